A weight transferred from the scale is stored as grams, but the unit in the reply is ignored. If the operator switches a connected scale to another unit, "1.60 oz" is entered as 1.6 grams without any warning, and the bobweight is wrong. Replies in kilograms (kg), ounces (oz), troy ounces (ozt) and pounds (lb or lbs), including pounds followed by ounces, should be entered as their true weight in grams. The card's limit should apply to the converted weight. Replies in grams, without a unit or with an unknown unit should read as they do today, and the search for the scale should stay unchanged.

ParseScaleReply reads the number with LeadingNumber straight into reading.grams. LeadingNumber stops at the first character that cannot belong to the number, so whatever follows it is dropped, including the unit. The field is called grams, but it really holds the number in whatever unit the scale is showing.

That matters because the failure is silent. A reply of "1.60 oz" is not empty, does not begin with 'E', holds a number and lies inside the range check, so it passes as a weight. The operator gets no message, and a value about 28 times too small goes on to StoreBobweightEntry. One press of a unit key on the scale is enough to cause this.

findScale offers only partial protection. It accepts a port when the reply holds a 'g', so a scale that shows ounces or pounds at that moment is not taken. After that the port stays open and the unit is never looked at again. A kilogram reply also contains a 'g', so a scale set to kilograms passes the search and then delivers numbers a thousand times too small.

I considered refusing everything that is not in grams. It would be safe, but the only refusal available here is the unstable kind, and "SCALE UNSTABLE" would send the operator looking for the wrong fault. The reply already states its unit and the factors are fixed, so converting gives the operator the weight that was asked for.

The conversion belongs in ParseScaleReply rather than in the transfer functions. Its result already names grams, and both transfer functions get their weight through it, so the value is correct before anything classifies or stores it. reading.text keeps the number and the unit as the scale sent them, with only the model's leading characters blanked, so it still shows what arrived.

To find the unit I need to know where the number ends, and LeadingNumber does not report that. ReadFiniteNumber from records/number_text.h does: it skips white space, reads one finite decimal number and moves pos past it. By their declared contracts the two accept the same numbers, and both leave the value alone on failure. With that switch nothing from bobweight/text_file.h is used in ParseScaleReply, so its include can go, while base/unit_text.h is included directly for kGramsPerOunce.

The units go into a small table, kScaleUnits, with grams as entry 0. ReadUnitWord skips blanks after the number and collects letters in lower case, so "OZ" and "oz" are the same unit. ScaleUnitNamed compares the whole word, which keeps "ozt" from being taken for "oz". It falls back to entry 0 for an empty or unknown word. That fallback is deliberate: a reply that carries only a number, or an unexpected word after it, reads today as a plain number, and I do not want to start refusing such replies.

Some scales show pounds and ounces together. Converting only the first number of "1 lb 2.5 oz" would lose the ounces, so the table marks the pound entries with ouncesMayFollow, and ReadReplyGrams then looks for a second number. It counts only when its unit is exactly "oz". Anything else after the pounds is ignored, as trailing text is ignored today.

The sign needs care in that combined form. In "-1 lb 2.5 oz" the minus belongs to the whole weight, so simply adding the two parts would give a result nearer zero than the true one. In "0 lb -2.5 oz" the minus stands only on the ounces. I therefore add the magnitudes and make the sum negative when either number has its sign bit set. Using std::signbit also covers "-0 lb 2.5 oz", where comparing the pounds with zero would miss the minus.

Here are two examples. For "1.60 oz" the present lines put 1.6 into grams; the new lines multiply by 28.349525 and give 45.35924. For "1 lb 2.5 oz" the present lines stop after the first number and give 1; the new lines add 453.5924 and 70.8738125 and give 524.4662125. A reply such as "45.6 g" is multiplied by 1.0, so it gives exactly the same double as before.

The range check stays where it is, but it now judges converted grams. That is the right quantity, because kCardValueMax is a limit of the card, and the card is in grams. The visible consequence is that "150 kg" becomes 150000 grams, exceeds the limit of 1.0e5 and is reported as unstable, whereas today it enters 150. A huge number in pounds can overflow to infinity in the multiplication, and NumberInRange refuses that as well.

readScale ends a reply at a capital 'C', and that byte is not kept. None of the spellings in the table contains a c, so their units reach the parser whole. Anyone who later adds a unit such as carats would run into this when the scale sends capitals, so I note the constraint beside the terminator check instead of touching the exchange itself.

I leave the search in findScale as it is. Its contract is a 'g' in the reply, and relaxing that would change which device on which port counts as the scale. The comment there should state the consequence, though: the scale has to show grams or kilograms while it is being searched for, and may change its unit afterwards.

Tests should pin each unit once through ParseScaleReply, with "oz" and "ozt" side by side and one spelling in capitals. They should cover the combined form with no minus, with a minus on the pounds and with a minus on the ounces, expecting kNegative for the last two. A bare number and an unknown word should still give the plain number, "150 kg" should be kUnstable, and reading.text should still hold the scale's own unit after a conversion.

@@ -3,19 +3,44 @@
  * scale type indexes the table, and its model gives both the line settings and the request
  * character. readScale retries until a reply is neither empty nor an 'E' reply. findScale tries
  * ports until one answers with a 'g', and ParseScaleReply classifies the reply as a weight, a
- * negative or unstable. TransferFromScale and TransferScaleIntoEntry pass only a weight on to
- * StoreBobweightEntry.
+ * negative or unstable. The unit that follows the number is looked up in a second table, so a scale
+ * set to kilograms, ounces or pounds still gives grams. TransferFromScale and
+ * TransferScaleIntoEntry pass only a weight on to StoreBobweightEntry.
  */
 #include "bobweight/scale.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+
 #include "base/operator_ui.h"
-#include "bobweight/text_file.h"
+#include "base/unit_text.h"
 #include "device/clock.h"
 #include "records/number_text.h"
 
 namespace balancer {
 
 namespace {
+
+// A unit a scale can be set to, as it stands after the number of a reply.
+struct ScaleUnit {
+  const char* name;      // in lower case
+  double grams;          // the weight of one of it
+  bool ouncesMayFollow;  // the reply may go on with ounces: "1 lb 2.5 oz"
+};
+
+constexpr double kGramsPerTroyOunce = 31.1034768;
+constexpr double kGramsPerPound = 16.0 * kGramsPerOunce;
+
+// Entry 0, grams, also stands for a reply without a unit or with one that is not listed.
+const ScaleUnit kScaleUnits[] = {
+    {"g", 1.0, false},
+    {"kg", 1000.0, false},
+    {"oz", kGramsPerOunce, false},
+    {"ozt", kGramsPerTroyOunce, false},
+    {"lb", kGramsPerPound, true},
+    {"lbs", kGramsPerPound, true},
+};
 
 // The position in this table is the scale type. Entry 0, "None", has no baud rate and no request
 // character.
@@ -30,6 +55,48 @@
 // A reply the scale gives while it cannot weigh.
 bool IsErrorReply(const std::string& reply) {
   return reply.empty() || reply[0] == 'E';
+}
+
+// Skips blanks from `pos` and reads the letters that follow, in lower case; "" when there are none.
+// `pos` then stands after them.
+std::string ReadUnitWord(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  std::string word;
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    ++pos;
+  }
+  return word;
+}
+
+const ScaleUnit& ScaleUnitNamed(const std::string& word) {
+  // The whole word has to match, so "ozt" is never taken for "oz".
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (word == unit.name) return unit;
+  }
+  return kScaleUnits[0];
+}
+
+// Reads the weight at the start of `text` and converts it from its unit to grams. False when no
+// number is there; `grams` is then left as it was. The result can be infinite for a huge number,
+// so the caller checks the range.
+bool ReadReplyGrams(const std::string& text, double& grams) {
+  size_t pos = 0;
+  double value = 0;
+  if (!ReadFiniteNumber(text, pos, value)) return false;
+  const ScaleUnit& unit = ScaleUnitNamed(ReadUnitWord(text, pos));
+  grams = value * unit.grams;
+  if (!unit.ouncesMayFollow) return true;
+
+  double ounces = 0;
+  if (ReadFiniteNumber(text, pos, ounces) && ReadUnitWord(text, pos) == "oz") {
+    // A minus on either number is the sign of the whole weight. The sign bit also tells the
+    // minus of "-0 lb 2.5 oz".
+    const bool negative = std::signbit(value) || std::signbit(ounces);
+    const double total = std::fabs(grams) + std::fabs(ounces) * kGramsPerOunce;
+    grams = negative ? -total : total;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
     while (static_cast<int>(reply.size()) < kScaleReplyMax) {
       uint8_t byte = 0;
       if (port.ReadByte(byte) != 1) break;
-      // The terminating byte is not kept in the reply.
+      // The terminating byte is not kept in the reply. As a capital 'C' is one, a unit spelled
+      // with a c would be cut off here; kScaleUnits has none.
       if (byte == '\n' || byte == 'C' || byte == 0) break;
       reply += byte == '+' ? ' ' : static_cast<char>(byte);
     }
@@ -99,7 +167,8 @@
   for (const std::string& name : portNames) {
     if (!openScalePort(port, name, model)) continue;
     // A reply holding 'g' counts as the scale answering, and the port is left open for later
-    // reads.
+    // reads. The scale therefore has to show grams or kilograms during the search. It may change
+    // its unit afterwards, because ParseScaleReply looks at the unit of each reply.
     if (readScale(port, model, clock).find('g') != std::string::npos) return name;
     // Ports that fail to open are skipped without a Close.
     port.Close();
@@ -118,7 +187,9 @@
   // An error reply after the last attempt, or one without a number, is no
   // weight: it would otherwise read as 0 and be entered.
   // Nor is a number no scale can show (4e306 would enter an infinite card).
-  if (IsErrorReply(reply) || !LeadingNumber(reading.text, reading.grams) ||
+  // The range is that of the card, so it is checked on the converted grams.
+  // reading.text keeps the number and the unit as the scale sent them.
+  if (IsErrorReply(reply) || !ReadReplyGrams(reading.text, reading.grams) ||
       !NumberInRange(reading.grams, -kCardValueMax, kCardValueMax)) {
     reading.kind = ScaleReplyKind::kUnstable;
     reading.grams = 0;
